The painting code of TPTCustomGroup is harder to follow than it needs to be. The loop that fills frame spans with their desktop colours is written out twice, once for the group style and once for the other styles. In Paint, the translation of the caption alignment into Qt flags sits in the middle of two nested conditions. Please tidy this so that the span filling exists once and Paint reads as a short caption step followed by OnPaint. This is a pure cleanup: frames, captions and the painter that OnPaint receives must stay exactly as they are.

PaintFrame and PaintGroupFrame both walk the result of FrameSpans and call p.fillRect(s.rect, SysColor(s.color)) for every span. The two loops differ only in the arguments given to FrameSpans: PaintFrame passes frameStyle_ and r, while PaintGroupFrame passes ptfsGroup, r and the band height h. The comment explaining why lines are filled as rectangles stands only above the loop in PaintFrame, although the reason holds for the group frame too. Anyone who changes how a span is painted has to remember both loops.

Paint has a different problem. It opens one condition for default drawing, style and caption, then a second one for a positive width, and inside that a switch that turns alignment_ into a Qt flag. The actual drawing is three statements at the deepest level. The one ordering rule that matters, that onPaint_ runs at the end whether or not a caption was drawn, is easy to lose sight of below all that.

I want two small functions in an unnamed namespace at the top of the file. FillSpans takes the painter, the panel and a vector of spans, and HorizontalAlignFlag maps a TPTAlignment to its Qt flag. Private members would also work, but they need declarations in the header, and neither function needs private state: SysColor is public, and the alignment mapping depends only on its argument. Keeping them file-local leaves the class interface alone.

I considered folding PaintGroupFrame into PaintFrame, since the loop is the shared part. I decide against it, because the group style first fills r with PanelColor and afterwards goes on to its caption, so the merged function would branch around the loop twice. Sharing only the loop removes the repetition and keeps the two paths readable. The order also stays: the background fill comes first and the spans follow in the sequence FrameSpans returns them.

In Paint I compute the caption rectangle first and then test everything in one place. The rectangle is now also computed when no caption is wanted, but that is only an adjustment of client_->rect() by frameSpace_ and has no side effect. The font and pen are still set on p only when the caption is drawn, and they are not restored afterwards. An OnPaint handler may rely on finding them there, so I do not add a save and restore pair, even though that might look tidier.

Take a client area 100 pixels wide, a frameSpace_ of 20, taRightJustify, a single-line frame and a non-empty caption. The present lines give a rectangle starting at x 20 with width 60, and flags made of AlignVCenter, TextSingleLine and AlignRight. The new lines give the same rectangle and the same three flags, because HorizontalAlignFlag returns AlignRight and it is combined with the other two. The elided text is still cut to 60 pixels.

Now make the client area 30 pixels wide with the same spacing. The width comes out as -10, so the inner condition skips the caption today and onPaint_ still runs. With the single condition the caption is skipped for the same reason, and the onPaint_ call stays outside the block, so it runs as well. One detail of the mapping needs care: the switch today adds no horizontal flag for a value outside the three enumerators. HorizontalAlignFlag therefore ends by returning 0 rather than choosing a side, which keeps that result and also gives the function a return on every path.

Nothing has to change for callers, since no signature or default moves. The existing tests already set left and right alignment, a spacing of 20, disabled default drawing and a range of frame styles, so they probably cover most of these paths. What a test should pin down is the pixels of a group frame and of a single-line frame, the side on which the caption lands for each alignment, and that OnPaint is called even when the spacing leaves no room for the caption.

@@ -7,6 +7,26 @@
 #include <QRegion>
 
 namespace qm {
+
+namespace {
+
+// Fills every span in the panel's colour for it. A span is exactly the pixels painted, so
+// every line starts and ends on exactly its own pixels.
+void FillSpans(QPainter& p, const TPTCustomGroup& group, const std::vector<FrameSpan>& spans) {
+    for (const FrameSpan& s : spans) p.fillRect(s.rect, group.SysColor(s.color));
+}
+
+// The horizontal text flag for a caption drawn in the client area.
+int HorizontalAlignFlag(TPTAlignment alignment) {
+    switch (alignment) {
+    case TPTAlignment::taLeftJustify: return Qt::AlignLeft;
+    case TPTAlignment::taRightJustify: return Qt::AlignRight;
+    case TPTAlignment::taCenter: return Qt::AlignHCenter;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PTGroupClient::PTGroupClient(TPTCustomGroup* owner) : QWidget(owner), owner_(owner) {}
 
@@ -117,14 +137,13 @@
         PaintGroupFrame(p, r);
         return;
     }
-    // One-pixel spans, so every line starts and ends on exactly its own pixels.
-    for (const FrameSpan& s : FrameSpans(frameStyle_, r)) p.fillRect(s.rect, SysColor(s.color));
+    FillSpans(p, *this, FrameSpans(frameStyle_, r));
 }
 
 void TPTCustomGroup::PaintGroupFrame(QPainter& p, const QRect& r) {
     p.fillRect(r, PanelColor());
     const int h = GroupBandHeight();
-    for (const FrameSpan& s : FrameSpans(TPTFrameStyle::ptfsGroup, r, h)) p.fillRect(s.rect, SysColor(s.color));
+    FillSpans(p, *this, FrameSpans(TPTFrameStyle::ptfsGroup, r, h));
     if (caption_.isEmpty()) return;
 
     const QRect cr = GroupCaptionRect(r, h);
@@ -154,19 +173,13 @@
 }
 
 void TPTCustomGroup::Paint(QPainter& p) {
-    if (defaultDrawing_ && frameStyle_ != TPTFrameStyle::ptfsGroup && !caption_.isEmpty()) {
-        const QRect cr = client_->rect().adjusted(frameSpace_, 0, -frameSpace_, 0);
-        if (cr.width() > 0) {
-            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-            switch (alignment_) {
-            case TPTAlignment::taLeftJustify: flags |= Qt::AlignLeft; break;
-            case TPTAlignment::taRightJustify: flags |= Qt::AlignRight; break;
-            case TPTAlignment::taCenter: flags |= Qt::AlignHCenter; break;
-            }
-            p.setFont(font());
-            p.setPen(SysColor(FrameColor::WindowFrame));
-            p.drawText(cr, flags, QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, cr.width()));
-        }
+    const QRect cr = client_->rect().adjusted(frameSpace_, 0, -frameSpace_, 0);
+    const bool wantsCaption = defaultDrawing_ && frameStyle_ != TPTFrameStyle::ptfsGroup && !caption_.isEmpty();
+    if (wantsCaption && cr.width() > 0) {
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | HorizontalAlignFlag(alignment_);
+        p.setFont(font());
+        p.setPen(SysColor(FrameColor::WindowFrame));
+        p.drawText(cr, flags, QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, cr.width()));
     }
     if (onPaint_) onPaint_(this, p);
 }
